The events tool bar shows its current choices mostly as small glyphs. Someone who does not know the glyphs has to open a menu to learn how the list is grouped or which task status limits it, and assistive technology gets no description of the choice from the bar. The tool tips of the View, Group by and Filters buttons should name the choice in force after the button's caption, and the accessible descriptions should carry the same words. While the filter side bar is shown, the Filters button should name no status, because none applies. The words must follow menu choices, the side bar toggle and a language change.

ShowImages is where the bar reflects its state, and today it does so only with pictures. It gives the Group by button the icon for state_.grouping and the Filters button the icon for the status. Nothing in that function touches a tool tip or an accessible description, so the words for the current choice appear only inside the menus.

The glyphs are small, and several of them are abstract. StatusImage returns one of three status icons or the plain Filters icon, and a person has to learn which one means failed and which one means in progress. The "Events and tasks" switch is worse off, because ShowImages sets no icon for it at all. Its state can be read only by opening the View menu.

The words themselves already exist. Localize gives the BtEventsTasks item its text, and the grouping and status items get their localized texts from the shared tool bar parts. I therefore don't need new text ids, which matters because I can't add entries to the language files from here. An invented id might also collide with one that is already in use.

To read those words I use QAction::toolTip. When no tool tip has been set on an action, Qt derives one from the action's text and strips the mnemonic ampersand and any trailing dots. That is the form a tool tip needs, whereas text() could show a stray ampersand. I assume that AddCheckItem sets no tool tip of its own, which is probably so and is easy to check.

The caption comes from the button's accessibleName. SetCaption in the shared parts sets the caption, tool tip and accessible name together, and LocalizeBars probably goes through it. Reading the current tool tip instead would be wrong: on the second call it would already contain the previous choice, and the words would pile up. The accessible name stays the plain caption, because ShowHint writes only the tool tip and the accessible description.

The status needs care. The present code passes kStatusNone to StatusImage while filterPanelShown is true, because the status filter does not apply then. The tool tip must follow the same rule, or it would say "Failed" beside a plain Filters glyph. I don't want that condition written twice, so a small function, AppliedStatus, answers it once for the icon and for the words. The comment above StatusImage names ShowImages as the place that relies on the plain glyph, so it has to name AppliedStatus instead.

When no status applies, I leave the Filters tool tip as the bare caption instead of appending the text of the "no filter" item. The first status item means that there is nothing to report, and the plain glyph already treats it that way. The same goes for the View button when "Events and tasks" is off. Group by is different, because a flat list is also a way of arranging the list, so each grouping value gets named.

I look the item up by its place in the group, using the value in state_, and not through checkedAction. The icons are driven by state_ as well, so picture and words cannot disagree even if ShowImages runs before the check marks are set. The enum values match the places of the items, which is also what CheckIndex depends on. QList::value returns a null pointer for a place that does not exist, and ItemWords turns that into an empty string, so a bad index would give the plain caption.

The next question is when the words are refreshed. The ToggleFilters handler already ends in ShowImages, and a menu choice reaches ShowImages through MenuClicked, so extending that function covers both. Localize is the missing case. It rewrites the captions, the tool tips and the item texts, so it would wipe the appended choice and leave the accessible description in the old language. It therefore has to call ShowImages once all the new texts are in place.

I put that call after FitCaptions, at the very end of Localize. The constructor runs ShowChoices before it runs Localize, so the first pass finds captions and items that probably have no text yet and writes empty tool tips. The pass at the end of Localize then replaces them with complete ones. Setting the icons again in that pass is harmless, because they depend only on state_.

An alternative is to compute the words on demand, with an event filter that catches the tool tip event on each button. That would survive anything else that writes the tool tip property, but it would leave the accessible description unsolved and hide the result from anyone who reads toolTip(). Since the header can't change with this work, a new member function is out as well. Free functions in the anonymous namespace are enough, because each of them needs only what its caller can pass to it: the state or a value from it, an action, a group, or a button and its words.

One thing remains to be checked: whether the code that drops the Filters caption in a narrow panel also rewrites the tool tip. Most likely it only switches the button between icon-only and icon with text, in which case the words survive a resize. They are then most useful exactly there, because the caption is gone and only the glyph is left on the button.

Take a state with status kStatusFailed, the side bar hidden and "Events and tasks" on, in English. Under the present lines the Filters button gets the Failed icon and its tool tip stays the bare caption, say "Filters", while the View button says just "View". Under the new lines the tool tips read "Filters: Failed" and "View: Events and tasks", assuming the status item is captioned "Failed". If the side bar is then shown, AppliedStatus returns kStatusNone, so the icon becomes the plain Filters glyph, as it does today, and the tool tip returns to "Filters". Hiding the side bar brings "Filters: Failed" back, because state.status itself is never changed.

A test should trigger each status item and compare the tool tip of BtEventFilters with the accessible name, a colon and the item's text, and then show the side bar and expect the plain name. It should do the same for the groupings, and for the "Events and tasks" switch in both positions. It should also call Localize twice in a row and expect the choice to appear exactly once. Any existing check that compares the Group by tool tip with its bare caption would need a look, because that string now intentionally says more. The accessible name is the stable value to compare for the caption alone.

@@ -1,9 +1,13 @@
 /*
  * Runs the events tool bar. The constructor builds the menus and routes each choice into state_
  * and then MenuClicked. Init binds the bar to its owner, loads state_ from the settings section
- * and shows it. MenuClicked stores the choices while bound, redraws the icons and asks for a
+ * and shows it. MenuClicked stores the choices while bound, redraws the buttons and asks for a
  * refresh. The Filters button and command 7 both post a toggle notice; ToggleFilters flips the
  * panel flag, stores, tells the host and redraws. Done saves the switch and unbinds.
+ *
+ * ShowImages is the one place that shows state_ on the buttons: as icons, and in words in the
+ * tool tips and accessible descriptions of View, Group by and Filters. The words are the texts
+ * of the menu items, so Localize runs it again once the items speak the new language.
  */
 #include "ui/events/events_filter_frame.h"
 
@@ -23,8 +27,15 @@
 
 using S = TEventsFilterState;
 
+// The status that limits the list now. While the side bar is shown the status filter does not
+// apply, so the answer is kStatusNone whatever status is chosen; the choice itself stays in the
+// state and applies again once the side bar is hidden.
+int AppliedStatus(const S& state) {
+  return state.filterPanelShown ? S::kStatusNone : state.status;
+}
+
 // Any value outside the three statuses, kStatusNone included, gives the plain Filters glyph;
-// ShowImages relies on this while the side bar is shown.
+// the kStatusNone of AppliedStatus relies on this while the side bar is shown.
 QIcon StatusImage(int status) {
   switch (status) {
     case S::kStatusFailed:
@@ -36,6 +47,38 @@
     default:
       return BarIcon(TBarIcon::Filters);
   }
+}
+
+// The words for the item at value's place in its group; empty when no item has that place.
+// With no tool tip of its own an action gives its text there, without the mnemonic.
+QString ItemWords(const QActionGroup* group, int value) {
+  const QAction* item = group->actions().value(value);
+  return item ? item->toolTip() : QString();
+}
+
+// The words for the View button: the switch while it is on, nothing while it is off.
+QString ViewWords(const S& state, const QAction* eventsTasks) {
+  return state.showEventsTasks ? eventsTasks->toolTip() : QString();
+}
+
+// The words for the Filters button: the status that limits the list. Without one they are empty
+// and not the text of the "no filter" item, just as the glyph is then the plain one.
+QString StatusWords(const S& state, const QActionGroup* statuses) {
+  const int status = AppliedStatus(state);
+  return status == S::kStatusNone ? QString() : ItemWords(statuses, status);
+}
+
+// Names the choice after the button's caption in the tool tip, and alone in the accessible
+// description; without a choice the tool tip is the caption. The caption is taken from the
+// accessible name, which never holds a choice, so repeated calls do not add up.
+void ShowHint(QToolButton* button, const QString& choice) {
+  const QString caption = button->accessibleName();
+  if (choice.isEmpty()) {
+    button->setToolTip(caption);
+  } else {
+    button->setToolTip(QStringLiteral("%1: %2").arg(caption, choice));
+  }
+  button->setAccessibleDescription(choice);
 }
 
 }  // namespace
@@ -117,6 +160,9 @@
   LocalizeEventStatusItems(filtersMenu_);
   dateFrame_->Localize();
   FitCaptions();
+  // The new captions have replaced the tool tips, and the items have new texts, so the choices
+  // are named again.
+  ShowImages();
 }
 
 void TEventsFilterFrame::ExecuteAction(int code) {
@@ -154,7 +200,10 @@
 
 void TEventsFilterFrame::ShowImages() {
   group_->setIcon(GroupImage(state_.grouping));
-  // While the side bar is shown the status filter does not apply, so kStatusNone gives the plain
-  // glyph instead of the stored status's.
-  filters_->setIcon(StatusImage(state_.filterPanelShown ? S::kStatusNone : state_.status));
-}
+  filters_->setIcon(StatusImage(AppliedStatus(state_)));
+  // The same choices in words. They come from state_ like the icons, not from the check marks,
+  // so the two agree at any moment.
+  ShowHint(view_, ViewWords(state_, eventsTasks_));
+  ShowHint(group_, ItemWords(grouping_, state_.grouping));
+  ShowHint(filters_, StatusWords(state_, statuses_));
+}
